The record attribute tests can pass when the behaviour they describe is broken. The font check counts font items over the curve's and the line's records together, so it cannot tell which graphic wrote the font, and it tries only the order with the curve first. The style-zero test takes for granted that its coder state has no text record. The mesh test ignores the result of the save and accepts a mesh that comes back without its vertices. Sharpen these tests so that each of these faults fails at the step that caused it.

The font check in `AGraphicWithoutTextAttributesTakesTheDefaultRecord` is the weakest one. It writes the curve and the line in one call to `Records`, splits all the bytes into items and expects tag 25 once in the whole list. The comment beside it says that this item belongs to the curve's text group, but the count does not show that. If the curve's record had no tag 25 and the line's record had one, the count would still be 1 and the check would pass.

The order of the two graphics hides a second fault. These records are delta-coded, so a value that the previous record has already set is probably not written again. If the writer wrongly treated the line as a text-group graphic with the same font, the line's record after the curve could still come out without tag 25, and the total would stay at 1. Only a line that is written before any font is in the coder state can expose that mistake.

The fixture already has what I need. `Records` can report the stream size before each graphic and the last write result, and `Part` cuts out one record by those marks. I therefore count the font per record: one in the curve's part and none in the line's part. These two counts together say at least as much as the old total. A small helper, `FontItems`, does the counting, because four checks now need it. I also assert that the write result is 0 and that there are two marks, so that a write that stops early is reported as such and `Part` never indexes past the marks.

For the other order I prefer a separate test to a loop over both orders. `Records` gives the curve its text record as a side effect, and a fresh fixture lets each order start from the same application state. The new test writes the line first and expects 0 font items in its part and 1 in the curve's part. It also repeats the checks that the curve ends with text record 1 and the line with 0. With the present lines, a writer that gives the font to the wrong graphic passes with a total of 1. With the new lines, the same output gives 0 where the curve needs 1, and 1 where the line needs 0.

The test that reads a graphic from a state without a text record sets the scratch graphic's text record to 0 and then reads. Nothing confirms that the scratch graphic really holds 0 at that point. If the engine kept or restored a default record there, the graphic could still come back with style 0, and the test would pass without reaching the case in its name. One check directly after the setter closes that hole. I make it an `EXPECT_EQ` and not an assertion, because leaving the function at that point would skip `FreeCoderState` and the stream's `Release`.

In the mesh test, `Load(Save(kCurrent))` drops the result that `Save` can hand back. A failed save would therefore appear as a failed load, or not at all if the reader accepted the bytes. I keep the bytes in a variable, assert that the save result is 0, and only then load them. Before the save I also check that the source mesh holds the flags that were just set, so a mismatch can be traced to the setter and not to the file.

The same test looks at nothing but the number of children and the closed flags of the mesh that comes back. For `flags` equal to 2, a mesh that returns with flags 2 and no vertices passes today. I now read the points of the source and of the copy, require 4 in the source and the same number in the copy, and compare x and y pairwise. In that example the size check fails with 0 against 4.

I compare with the source's own points and do not write the coordinates out again, because the source is what the file has to reproduce. Exact equality is safe here: the coordinates are small whole numbers, and `kCurrent` is the bit that asks for full precision. I leave the vertex flags out of the comparison, since this test makes no claim about them. The sizes are asserted before the loop, so the loop cannot run past the end of the shorter list.

I considered putting several meshes with different closed flags into one file, which would also exercise the delta coding of those bits. That is a separate question about the writer, and it still has to be checked against the coder, so I keep to one mesh per file here. All of this stays within the tests and relies on calls that the fixture already offers. The existing expectations remain, with the font total replaced by the stricter count per record.

@@ -12,16 +12,45 @@
 
 using RecordAttributesTest = OlderFilesTest;
 
+// How many font items (tag 25) the bytes of one record hold.
+std::ptrdiff_t FontItems(const Bytes& record) {
+  const std::vector<uint8_t> tags = Tags(Items(record, 8));
+  return std::count(tags.begin(), tags.end(), 25);
+}
+
 TEST_F(RecordAttributesTest, AGraphicWithoutTextAttributesTakesTheDefaultRecord) {
   GraphicRecord* curve = Poly({{0, 0}, {1, 1}, {2, 0}}, curve_);
   GraphicSetTextSt(curve, 0);
   ASSERT_EQ(GraphicGetTextSt(curve), 0);
   GraphicRecord* line = Poly({{0, 0}, {1, 1}});  // not of the text group
   GraphicSetTextSt(line, 0);
-  std::vector<uint8_t> tags = Tags(Items(Records({curve, line}, kCurrent), 8));
+  std::vector<size_t> marks;
+  int32_t result = -1;
+  const Bytes b = Records({curve, line}, kCurrent, &marks, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(GraphicGetTextSt(curve), 1);
   EXPECT_EQ(GraphicGetTextSt(line), 0);
-  EXPECT_EQ(std::count(tags.begin(), tags.end(), 25), 1);  // the curve's text group has its font
+  EXPECT_EQ(FontItems(Part(b, marks, 0)), 1);  // the curve's text group has its font
+  EXPECT_EQ(FontItems(Part(b, marks, 1)), 0);
+}
+
+// The line goes first here: after the curve, a font written for it by
+// mistake could be left out as a repeat of the curve's.
+TEST_F(RecordAttributesTest, ALineWrittenBeforeTheCurveHasNoFont) {
+  GraphicRecord* curve = Poly({{0, 0}, {1, 1}, {2, 0}}, curve_);
+  GraphicSetTextSt(curve, 0);
+  GraphicRecord* line = Poly({{0, 0}, {1, 1}});
+  GraphicSetTextSt(line, 0);
+  std::vector<size_t> marks;
+  int32_t result = -1;
+  const Bytes b = Records({line, curve}, kCurrent, &marks, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(GraphicGetTextSt(line), 0);
+  EXPECT_EQ(GraphicGetTextSt(curve), 1);
+  EXPECT_EQ(FontItems(Part(b, marks, 0)), 0);
+  EXPECT_EQ(FontItems(Part(b, marks, 1)), 1);
 }
 
 // A state without a text record, made here: the graphic read from it has a
@@ -45,6 +74,7 @@
     c.settings = kCurrent;
     ASSERT_EQ(qvw::MakeCoderState(c, 0), 0);
     GraphicSetTextSt(c.scratch_graphic, 0);
+    EXPECT_EQ(GraphicGetTextSt(c.scratch_graphic), 0);
     c.nesting = 1;
     EXPECT_EQ(qvw::ReadGraphicRecord(c, Root(back_)), 0);
     qvw::FreeCoderState(c);
@@ -71,10 +101,22 @@
     GraphicAdd(Root(), mesh);
     DrawingDispose(&back_);
     back_ = NewDrawing();
-    ASSERT_EQ(Load(Save(kCurrent)), 0);
+    ASSERT_EQ(GraphicGetClosedFlags(mesh), flags);
+    int32_t result = -1;
+    const Bytes b = Save(kCurrent, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(Load(b), 0);
     auto back = Children(Root(back_));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(GraphicGetClosedFlags(back[0]), flags);
+    const std::vector<P> want = Points(mesh);
+    const std::vector<P> got = Points(back[0]);
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+    }
     GraphicDispose(&mesh);
   }
 }
